An interface that is closing stays in the interface list until it is freed, and two look-ups across that list handle this badly. The user's own presence still counts a closing table game, so friends can see the user as playing or waiting at a table that is already being left. The script function findInterface can also answer nil when the interface it finds is closing, even though a newer start of the same interface is open. A closing interface should not affect the presence, and it should not hide an open one of the same name.

The file looks across the interface list in several places, and they do not agree on what a closing interface means. Closing is not immediate: `m_closing` is set while the object is still in the list, and it is probably freed later by the request pump. During that time every loop over the list still meets it. `FindOpenWindow()` and `Logout()` test `m_closing` and pass such entries over. `UpdateMyPresence()` does not test it, and `FindInterfaceSelf()` tests it too late.

The presence fault is the simpler one. The loop calls `tableGameStatus()` on each entry and skips it only when there is no status. A closing table game probably still reports its last server mode, so it takes part in the decision like an open table. The sign-out question already treats the same table as gone, so the two answers about the same game can contradict each other.

Take a list with the main interface and one table game that is closing, with `serverMode` 4 and `isPlayer` true. The presence starts as `TUserPresence::psOnline`, but the present loop reads the closing table's status and turns the presence to playing. With closing entries left out, the loop finds no table status and the presence stays `psOnline`. The early end of the scan makes a second case worse. If the closing table comes first with mode 2 and the user as its manager, it stops the scan, and a later open table in mode 4 is never considered. Once the closing table is left out, that open table decides.

In `FindInterfaceSelf()` the cause is that `interfaceList().find()` hands back a single entry, and the closing test is applied only to that entry. The comment in `FindOpenWindow()` says that several open starts of one interface can exist, so a closing start can stand beside a newer open one. Suppose the list holds `dlgs_chat` closing and then `dlgs_chat` open with a live root panel. If `find()` gives the first, as it probably does, the present code returns null although the second could answer. The new code goes on to the open one and returns its panel.

I want one definition of an open interface rather than one more `m_closing` test in each loop. A small file-local function, `openInterfaces()`, returns the entries that are not closing, in list order, starting at a given index. `UpdateMyPresence()`, `FindInterfaceSelf()`, `FindOpenWindow()` and `Logout()` then all use it. A single extra condition would repair the presence, but it would leave the rule spelled out separately in each loop, which is how the presence scan came to miss it. The function needs only the public `isClosing()`, so the class declaration stays as it is.

I considered replacing `find()` with a loop of my own in `FindInterfaceSelf()`. That would mean deciding here how a list name is compared, which is the list's business. It could also change which start answers when several are open. I therefore keep `find()` as the first answer and search further only when its result is closing. The further search compares `m_name` with the `m_name` of the entry just found, so it needs no second normalization of the script's text.

The two functions that already handle closing entries must keep their results. `FindOpenWindow()` still excludes the calling interface, still requires the same name and a window, and still lets the last match win, because the order is preserved. `Logout()` passes 1 as the starting index, which keeps the skip of index 0 that its comment describes. The index is applied to the list itself before closing entries are dropped, so the count does not shift when an entry is closing.

Some cases stay null on purpose. If every start of the name is closing, the search finds nothing. If the open start has not yet made its root panel, `rootPanel()` gives null, so a script sees nil until that panel exists. When `find()` returns an open interface, the result is the same as today.

The function builds a small vector of pointers per call. The list holds the user's open interfaces, so the cost hardly matters, and the pointers are used only within the calling function, during which nothing is freed. One thing remains to be checked outside these lines: the presence is corrected only when `UpdateMyPresence()` next runs. The table code calls it, but whether it does so after a table starts to close depends on that code.

Tests should pin down both repairs. For the presence, a closing table in mode 4 with the user as a player should leave the session online, and a closing managed table in mode 2 should not hide an open table being played. For the look-up, a closing start followed by an open start of the same name should give the open one's root panel, and a lone closing start should still give null. A sign-out check with one closing and one open running game should still count 1.

@@ -20,6 +20,23 @@
 
 namespace qv {
 
+namespace {
+
+// The open interfaces of the list from index `first` on, in list order. A closing interface stays
+// in the list until the pump frees it; whoever asks what the user has open must not count it.
+std::vector<const TCustomInterf*> openInterfaces(InterfaceList& list, std::size_t first = 0)
+{
+    std::vector<const TCustomInterf*> open;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const TCustomInterf* interf = list.at(i);
+        if (!interf->isClosing())
+            open.push_back(interf);
+    }
+    return open;
+}
+
+} // namespace
+
 TSelf* TCustomInterf::rootPanel() const
 {
     // A panel counts only while its object exists and is not disposed; every caller below that
@@ -228,18 +245,25 @@
 TSelf* TCustomInterf::FindInterfaceSelf(std::string_view name) const
 {
     const TCustomInterf* found = interfaceList().find(TTextManager::normalName(name));
-    // A closing interface counts as not found, even when its panel is still alive.
-    return found && !found->m_closing ? found->rootPanel() : nullptr;
+    // A closing interface counts as not found, even when its panel is still alive. It may stand
+    // in the list beside a newer start of the same interface; then the first open one answers.
+    if (found && found->m_closing) {
+        const std::vector<const TCustomInterf*> open = openInterfaces(interfaceList());
+        const auto same = std::find_if(open.begin(), open.end(), [found](const TCustomInterf* other) {
+            return other->m_name == found->m_name;
+        });
+        found = same != open.end() ? *same : nullptr;
+    }
+    return found ? found->rootPanel() : nullptr;
 }
 
 QWidget* TCustomInterf::FindOpenWindow() const
 {
     QWidget* window = nullptr;
-    for (std::size_t i = 0; i < interfaceList().size(); ++i) {
-        const TCustomInterf* other = interfaceList().at(i);
+    for (const TCustomInterf* other : openInterfaces(interfaceList())) {
         // If several other open starts of the same interface have windows, the last one in the
-        // list wins; this interface and closing ones are passed over.
-        if (other != this && other->m_name == m_name && other->m_window && !other->m_closing)
+        // list wins; this interface is passed over.
+        if (other != this && other->m_name == m_name && other->m_window)
             window = other->m_window.data();
     }
     return window;
@@ -267,10 +291,9 @@
     // Index 0 is skipped here as in LogoutConfirmed(). Only online interfaces that are not closing
     // and whose table game has the user playing in a started game count; with none, logout goes
     // ahead without asking, with two the question says 2.
-    for (std::size_t i = 1; i < interfaceList().size(); ++i) {
-        const TCustomInterf* other = interfaceList().at(i);
+    for (const TCustomInterf* other : openInterfaces(interfaceList(), 1)) {
         const auto game = other->tableGameStatus();
-        if (!other->m_closing && game && other->m_online && game->playingInStartedGame)
+        if (game && other->m_online && game->playingInStartedGame)
             ++games;
     }
     if (games == 0) {
@@ -302,8 +325,10 @@
     if (!requests() || AppClosing)
         return;
     TUserPresence presence = TUserPresence::psOnline;
-    for (std::size_t i = 0; i < interfaceList().size(); ++i) {
-        const auto game = interfaceList().at(i)->tableGameStatus();
+    // A table that is closing is being left: its last state says nothing about the user any more,
+    // and it must not end the scan before an open table is reached.
+    for (const TCustomInterf* other : openInterfaces(interfaceList())) {
+        const auto game = other->tableGameStatus();
         if (!game)
             continue;
         // Waiting as a manager (server mode 2) ends the scan at once. Playing (mode 4) overrides
